The bank and patch menus of a MIDI track's console strip can disagree with the track when its port or bank has no item in the menu. If the bank is shown only as text, refilling the bank menu after a port, channel or set-up change makes it read "none", although the track keeps its bank. Channel and bank changes look up the instrument on whatever the port menu has selected, and a set-up change keeps that selection too. The menus should follow the track's port and bank. An unlisted bank's text should name that bank's own list.

The port and bank menus can each be in a state where their selection doesn't describe the track. A bank that the instrument doesn't list is written with SetText, and CMenuButton then counts nothing as chosen. A port that isn't available has no item either. Several functions still use the selection as if it were the track's setting, and that is the common cause of what I want to fix.

The bank case is the plainest. When FillBankMenu gets a bank of -1, it takes GetSelData, but only if GetSelPosition differs from CMenuButton::kNone. If the menu is showing text, the test fails and bank stays -1. The comment above the function says what that means: "none" if nothing is selected. An unlisted bank therefore turns into no bank at all.

Suppose the track has bank 5 and the instrument has no item for it, so the menu shows "5", perhaps followed by a list name. The user then picks another channel. SetChannel calls FillBankMenu with -1, nothing is selected, and the menu ends up on "none". Nothing in that refill writes to the track, so it still has bank 5. With the new lines, the -1 becomes 5, taken from the track. If the new instrument lists bank 5, its item is selected; otherwise the menu shows the text for 5 again.

The port case is in SetChannel and SetBank, which both pass m_port.GetSelPosition() to the refills. As far as I can tell, the port menu falls back to its first item when the track's port isn't available, and shows bare text when there are no outputs. That fallback is reasonable as a display, but it is not an answer to the question of which instrument the track plays.

Take a track on port 5 with two outputs, so that the port menu stands at position 0. Today a channel change fills the banks and patch names from the instrument on port 0. With the new lines, both refills ask for port 5. With no outputs, the position would be kNone, which is -500 and no port at all; the track's port is used there too.

The set-up hint has the same weakness one step earlier. It calls FillPortMenu(-1), which keeps the present menu choice. If a track's port disappears and later returns, the menu stays on the item that stood in for it, even though the real port is listed again. Passing track->GetPort() solves this, and the output hint already treats the track as the source of the port, since it hands track->GetPort() to SetPort.

For the port I prefer the track whenever there is one. In SetChannel and SetBank the track already holds the port by the time the refills run, because neither function changes it. Without a track, the menu position is still the only thing to go by, so I keep it for that case. A small local helper states this rule once, so that the two setters can't drift apart.

For the bank I keep the selected item first and turn to the track only when nothing is selected. The -1 argument already means "keep what is selected", and other refills probably depend on that meaning. Going straight to the track would most likely give the same bank, but it would change the meaning for no gain. A strip with neither a selection nor a track still gets -1, and so "none".

I considered making the port menu remember an unavailable port as an extra item, so that the selection would always be right. That would change what the user can pick and would shift the rule that an item's position is its port number, which SetPort relies on when it calls SelectByPosition(port). The menus may keep their display fallbacks; the code simply shouldn't read the track's settings back out of them.

The text for an unlisted bank is built in two places that differ in one detail. SetBank writes the number from its bank argument but looks up the name with track->GetBank(). If it is asked to show 5 while the track holds 2, the text joins 5 with the list name of bank 2. The fallback in FillBankMenu uses one value for both parts. Since that text now appears after more kinds of change, I want one function to build it, with the number and the name taken from the same bank.

In the ordinary case the text keeps its form: the number alone, or the number, a dash and the list's name. GetPatchNames can return a more general list when the bank has none of its own, so the name may belong to a default list. I leave that as it is. The fallback in FillBankMenu also still shows the track's own bank, and selects position 0 when that bank is -1.

Some comments would become false. The opening comment says port has to be shown before channel, and the output hint gives the reason that SetChannel reads the port from its menu. Once a track is bound, that dependency is gone. I leave the order of the two calls alone, because it does no harm, and reword the explanations. The set-up comment needs the same care, since -1 no longer stands for the port there.

Nothing new is sent to the track or to playback. The changes affect which items and names the menus offer and which text they show. In SetBank, the refill still passes the patch menu's position through, so the patch number applied after a bank choice is the same as before. The functions keep their signatures, and the new helpers are local to the source file.

A test should bind a strip to a track whose bank the instrument doesn't list, change the channel, and expect the bank text rather than "none", with the track's bank unchanged. It should repeat this with an instrument that does list the bank, and expect that item to be selected. Another test should give the track a port beyond the available outputs, with different instruments on that port and on port 0, and check the patch names after SetChannel and SetBank. For set-up, it should raise the number of outputs, send the hint, and expect the port menu to land on the track's port. Showing a bank that differs from the track's would pin down the name in the text.

@@ -5,7 +5,8 @@
  * hints and automation reach the same setters with kShow, which moves the control and leaves the
  * track alone. The menus form a chain: port and channel pick the instrument, the instrument
  * supplies the banks, and the bank supplies the patch names. A setter early in the chain therefore
- * refills the menus after it, and port has to be shown before channel.
+ * refills the menus after it. The track's port or bank may have no item in its menu, so a refill
+ * looks to the track for them where the menu can't tell.
  */
 #include "views/console/MidiTrackStrip.h"
 
@@ -44,6 +45,35 @@
 int32_t SongNow(CSeq* song)
 {
     return song ? song->GetNow() : 0;
+}
+
+// The port whose instrument fills the bank and patch menus. The track's own port is used, as the
+// port menu can't always tell: it selects the first port in place of one that isn't available, and
+// shows a text with no item selected when there are no outputs. The menu's position counts only
+// while the strip has no track.
+int InstrumentPort(const CTrack* track, const CMenuButton& portMenu)
+{
+    return track ? track->GetPort() : portMenu.GetSelPosition();
+}
+
+// The bank to select again after the bank menu is refilled. A bank without an item is shown as
+// text, and nothing is selected then, so the track has to supply it. -1 means no bank.
+int BankToKeep(const CTrack* track, const CMenuButton& bankMenu)
+{
+    if (bankMenu.GetSelPosition() != CMenuButton::kNone)
+        return bankMenu.GetSelData();
+    return track ? track->GetBank() : -1;
+}
+
+// The text for a bank that has no item in the menu: its number, followed by "-" and the name of
+// its patch list when the instrument gives a list with a name.
+QString UnlistedBankText(CInstrument* instrument, int bank)
+{
+    QString text = QString::number(bank);
+    CNameList* list = instrument ? instrument->GetPatchNames(bank) : nullptr;
+    if (list && !list->GetName().empty())
+        text += "-" + QString::fromStdString(list->GetName());
+    return text;
 }
 
 } // namespace
@@ -414,13 +444,14 @@
 }
 
 // Channels count from 0, with -1 for none. Like a new port, a new channel can bring another
-// instrument, so both later menus are refilled; the port is read from its menu, which must be up
-// to date by then.
+// instrument, so both later menus are refilled. The instrument is looked up on the track's port,
+// which isn't always the one selected in the port menu.
 void CMidiTrackStrip::SetChannel(int channel, int flags)
 {
     CTrack* track = GetTrack();
-    FillBankMenu(m_port.GetSelPosition(), channel, -1);
-    FillPatchMenu(m_port.GetSelPosition(), channel, track ? track->GetBank() : -1, m_patch.GetSelPosition());
+    const int port = InstrumentPort(track, m_port);
+    FillBankMenu(port, channel, -1);
+    FillPatchMenu(port, channel, track ? track->GetBank() : -1, m_patch.GetSelPosition());
     if ((flags & kApply) && track) {
         // The track takes the channel before SetPatch runs, since SetPatch sends the patch from
         // the track's stored settings and would otherwise use the old channel.
@@ -444,7 +475,7 @@
 void CMidiTrackStrip::SetBank(int bank, int flags)
 {
     CTrack* track = GetTrack();
-    FillPatchMenu(m_port.GetSelPosition(), m_channel.GetSelPosition() - 1, bank, m_patch.GetSelPosition());
+    FillPatchMenu(InstrumentPort(track, m_port), m_channel.GetSelPosition() - 1, bank, m_patch.GetSelPosition());
     if ((flags & kApply) && track) {
         track->SetBank(bank);
         SendStoredPatch(LiveSendsOf(track), *track);
@@ -453,14 +484,11 @@
             m_view->CView::GetDocument()->NotifyViews(m_view, hintTrackBank, m_trackNumber);
     }
     // A bank the instrument doesn't list has no item to select, so its number is written as text
-    // instead: bank 5 shows as "5", or as "5-" and the list's name when one is found.
+    // instead: bank 5 shows as "5", or as "5-" and the list's name when one is found. The name is
+    // that of the bank being shown, whatever bank the track holds.
     if ((flags & kShow) && !m_bank.SelectByData(bank)) {
-        QString text = QString::number(bank);
         CInstrument* instrument = track ? GetAssignedInstrument(track->GetPort(), track->GetChannel()) : nullptr;
-        CNameList* list = instrument ? instrument->GetPatchNames(track->GetBank()) : nullptr;
-        if (list && !list->GetName().empty())
-            text += "-" + QString::fromStdString(list->GetName());
-        m_bank.SetText(text);
+        m_bank.SetText(UnlistedBankText(instrument, bank));
     }
 }
 
@@ -527,13 +555,14 @@
 
 // Lists the banks of the instrument on this port and channel. Each item carries its bank number as
 // data, since the position says nothing about it. A bank of -1 means the one now selected, or
-// "none" if nothing is selected.
+// the track's own if nothing is selected, as when the menu shows a bank that has no item. If the
+// track has no bank either, it means "none".
 void CMidiTrackStrip::FillBankMenu(int port, int channel, int bank)
 {
     CTrack* track = GetTrack();
     // Read before ResetContent, which drops the items and their data.
-    if (bank == -1 && m_bank.GetSelPosition() != CMenuButton::kNone)
-        bank = m_bank.GetSelData();
+    if (bank == -1)
+        bank = BankToKeep(track, m_bank);
     m_bank.ResetContent();
     int none = m_bank.AddItem(MF_STRING, LoadUiString(kStrBankNone));
     m_bank.SetItemData(none, -1);
@@ -566,15 +595,10 @@
     // name if there is one. A track without a bank falls back to the "none" item at position 0.
     if (!chosen) {
         int trackBank = track ? track->GetBank() : -1;
-        if (trackBank == -1) {
+        if (trackBank == -1)
             m_bank.SelectByPosition(0);
-        } else {
-            QString text = QString::number(trackBank);
-            CNameList* list = instrument ? instrument->GetPatchNames(trackBank) : nullptr;
-            if (list && !list->GetName().empty())
-                text += "-" + QString::fromStdString(list->GetName());
-            m_bank.SetText(text);
-        }
+        else
+            m_bank.SetText(UnlistedBankText(instrument, trackBank));
     }
 }
 
@@ -638,8 +662,8 @@
         if (!track)
             break;
         FillPortMenu(track->GetPort());
-        // The port goes before the channel, because SetChannel reads the port from its menu to
-        // find the instrument.
+        // Both setters refill the bank and patch menus for the track's port, so the menus come out
+        // right even when that port has no item in the port menu.
         SetPort(track->GetPort(), track->GetChannel(), kShow);
         SetChannel(track->GetChannel(), kShow);
         break;
@@ -658,10 +682,11 @@
         break;
     case hintSetup:
         if (track) {
-            // The ports and instruments themselves may have changed, so the menus are rebuilt; the
-            // -1 arguments keep the present port, bank and patch selected where they can still be
-            // found.
-            FillPortMenu(-1);
+            // The ports and instruments themselves may have changed, so the menus are rebuilt. The
+            // port is the track's and not the menu's choice, because the menu may have shown
+            // another port while the track's was missing. The -1 arguments keep the present bank
+            // and patch.
+            FillPortMenu(track->GetPort());
             FillBankMenu(track->GetPort(), track->GetChannel(), -1);
             FillPatchMenu(track->GetPort(), track->GetChannel(), track->GetBank(), -1);
         }
